The write-back tests never move a picture or a signal before the files are written. A save that ignored such a move and put the old position back on disk would therefore go unnoticed. Please cover moved pictures and a moved signal, including ones whose bitmap is missing, and positions halfway between two twips, because users would lose layout work if this broke.

The header comment describes two tests, and the second one reads with the model readers, moves controls and writes with WriteObjectFiles. Its closing checks compare track.txt and signal.txt. The track record shows a changed end, but the signal record is expected at 600,0, which is simply where it was read. Only its second field, "30", differs from what was on disk. If the signal writer copied the position from the record it had read instead of from the control, that check would still pass. Pictures have the same gap, since no test moves one before a write.

I prefer a third test to stretching the second. The second works on files whose pictures all load, and adding missing bitmaps to it would blur what it says. A separate test can hold two picture records and one signal record, call ReadImages and ReadSignals directly, and look at the ReadOutcome each returns. The header comment then has to speak of the second and the third test, because both use the model readers and both finish with WriteObjectFiles.

The first picture has its bitmap on disk, while the second picture and the signal do not. Such objects stand on the panel as stand-ins, and the readers list them in unplaced without stopping. The test checks this first, including that the unplaced picture is number 2. Otherwise a bitmap that loaded by accident would quietly turn the missing case into an ordinary one. I move the objects with Panel::SetTopLeft, because the panel declares it as the way to move a picture or signal, so the test does not depend on how a stand-in is drawn inside its control.

The positions are chosen to pin the rounding, which the writers declare as half to even. The first picture goes from 150,300 to 2250,1236.5 and must be stored as 2250,1236; rounding halves up would give 1237. The second goes from 450,600 to 4500,1237.5 and must be stored as 4500,1238; truncation would give 1237. The signal goes from 7000,1500 to 7050,1502.5 and must be stored as 7050,1502. A writer that kept the positions it had read would produce 150,300 and 7000,1500, and the new comparisons would fail, whereas the present signal check at 600,0 cannot tell the difference.

The comparisons take whole files, so they also pin the fields that a move must leave alone: the tool-tips, the stored backslash paths, the on-top flags and both coils. That matters most for the missing bitmaps, where the stored path is all that is left of the picture. The test writes no sensor, label or track file, because those kinds play no part in it. WriteObjectFiles should still succeed with those kinds empty, and the test requires Ok() before it reads anything back.

@@ -2,9 +2,9 @@
  * Checks that the layout's object files (sensor, track, image, label, signal) read onto a real
  * Panel through PanelObjects and are written back byte for byte. The first test uses the session
  * readers, which report faults through dialogs recorded in the TestSession, and then saves with
- * SaveLayout. The second uses the model readers, which take no session, then moves controls and
- * writes with WriteObjectFiles. Each test writes its files after UseLayout and before the Panel is
- * built, so the readers find them on disk.
+ * SaveLayout. The second and the third use the model readers, which take no session, then move
+ * controls and write with WriteObjectFiles. Each test writes its files after UseLayout and before
+ * the Panel is built, so the readers find them on disk.
  */
 #include <QTest>
 
@@ -142,6 +142,38 @@
     QCOMPARE(kv::test::ReadLayoutFile(t, "signal.txt"),
              QByteArray("\"20\",\"30\",\"\\data\\sig\\C3R2x.bmp\",600,0\r\n"));
   }
+
+  // Moved pictures and signals are written where they stand, with or without their bitmap.
+  void movedPicturesAndSignalsAreWrittenWhereTheyStand() {
+    TestSession t;
+    kv::test::UseLayout(t);
+    // Only the first picture has its bitmap on disk; the second and the signal are stand-ins.
+    kv::test::WriteBitmap(t, "\\shed.bmp");
+    kv::test::WriteLayoutFile(t, "image.txt",
+                              "\"shed\",\"\\shed.bmp\",150,300,#TRUE#\r\n"
+                              "\"gone\",\"\\gone.bmp\",450,600,#FALSE#\r\n");
+    kv::test::WriteLayoutFile(t, "signal.txt",
+                              "\"24\",\"26\",\"\\data\\sig\\C9R2x.bmp\",7000,1500\r\n");
+    kv::LayoutModel& m = t.session.model;
+    kv::Panel panel(t.session);
+    kv::PanelObjects objects(panel, m);
+    const kv::ReadOutcome imageRead = kv::ReadImages(m, t.session.folder, objects);
+    QVERIFY(!imageRead.stopped && imageRead.unplaced.size() == 1);
+    QCOMPARE(imageRead.unplaced[0].index, 2);
+    const kv::ReadOutcome signalRead = kv::ReadSignals(m, t.session.folder, objects);
+    QVERIFY(!signalRead.stopped && signalRead.unplaced.size() == 1);
+
+    // Halfway between two twips the even one is stored: 1236.5 goes down, 1237.5 goes up.
+    panel.SetTopLeft(kv::PanelObject::kImage, 1, QPointF(2250, 1236.5));
+    panel.SetTopLeft(kv::PanelObject::kImage, 2, QPointF(4500, 1237.5));
+    panel.SetTopLeft(kv::PanelObject::kSignal, 1, QPointF(7050, 1502.5));
+    QVERIFY(kv::WriteObjectFiles(m, objects).Ok());
+    QCOMPARE(kv::test::ReadLayoutFile(t, "image.txt"),
+             QByteArray("\"shed\",\"\\shed.bmp\",2250,1236,#TRUE#\r\n"
+                        "\"gone\",\"\\gone.bmp\",4500,1238,#FALSE#\r\n"));
+    QCOMPARE(kv::test::ReadLayoutFile(t, "signal.txt"),
+             QByteArray("\"24\",\"26\",\"\\data\\sig\\C9R2x.bmp\",7050,1502\r\n"));
+  }
 };
 
 KV_TEST_MAIN(PanelReadingTest)
